When a step of the UI driver fails, the report rarely says why. Waiting for an item gives the same text whether the item does not exist, is hidden or has no size. Scrolling an item into view reports a missing view, a vanished item and an exhausted wheel alike. A failed xdotool run or an unsaved screenshot also leaves the cause or the command out. Make these failure messages state what the driver found, so that a failed run can be understood from its log. Which steps pass or fail, and what they return, must stay as it is.

The driver finds an item by objectName and accepts it only when `shown` holds, which means that it is visible, its opacity is above 0, and its width and height are above 0. When `waitFor` gives up, it prints "no visible item named" and the name. That one sentence covers four different situations: nothing in the tree has the name, or something has it but is hidden, transparent or empty. The person reading the log has to run the test again to learn which one it was.

`reveal` has the same weakness in a stronger form. It ends in a single `ADD_FAILURE` that is reached in three ways: the view was not found, so the loop never ran; the target was not found in some round, so the loop broke off; or 30 rounds of the wheel passed without the target fitting. All three print "never came into view" and the target's name, and the view's name does not appear at all, even when the view is the thing that is missing.

Two smaller places belong to the same problem. In `xdotool`, the first assertion prints the arguments but not whether the program failed to start or ran past the 10000 ms limit, while the second prints the error output but not which command produced it. In `screenshot`, a failed save prints only the picture's name, although the folder may come from `QUILLNEST_SCREENSHOTS` and an empty grab is a different fault from an unwritable file.

The information is already at hand when each failure is raised, so I only need to put it into words. I want the explanation to sit right beside `shown`, because the two have to agree: `whyNotShown` tests the opposite of each condition there and collects every one that applies. An item that is both hidden and empty gets both reasons, so nobody fixes one and then runs into the other.

For hidden items one more step is worth taking. `isVisible()` is false for an item whose ancestor is hidden, so plain "hidden" would often point at the wrong item. I walk up through `parentItem()` while the parent is invisible too, and stop at the topmost hidden one. If that is the item itself, the reason is "hidden"; otherwise it is "hidden by" followed by the class name and, when there is one, the objectName. Opacity gets no such walk, because `shown` looks only at the item's own opacity and the report must not claim a reason that the check does not use.

One name can belong to many items. Tests ask for every `messageRow`, for example, and rows of friends share a name as well. Printing a line per item would bury the answer in a long conversation, so `describeUnshown` counts equal reasons in a `QMap` and prints each once with its count. The map also keeps the order of the reasons stable between runs, because its keys are sorted. If the list is empty, the text says that no item in the window's tree has the name, which is probably also what one sees for content of a popup that is not open.

Take `waitFor` for `messageRow` with three such items in the window: two lie under a hidden `QQuickRectangle` named `panel`, and the third is visible but 400 wide and 0 high. The present code prints "no visible item named messageRow". The new code prints "no visible item named messageRow: 2 x hidden by QQuickRectangle panel; 1 x size 400x0". With no such item at all, the second half reads "no item in the window's tree has this name" instead.

In `reveal` I keep a `reason` string that is set on each way to the failure. The last measured position is stored before every turn of the wheel, so after the loop it holds the values of the final round. A target that stays at 450 to 490 in a view 400 high now ends with "from 450 to 490 in a view 400 high before wheel step 30", where the present code gives the name alone. The wording says "before" deliberately, because the loop does not measure again after the thirtieth turn. A target taller than its view can be recognised from the same numbers.

When the target is not found, the report includes how many wheel steps came first. Zero steps means that it was not shown from the start, while a larger number means that it disappeared during scrolling, which the comment in the loop expects from views that recreate their items. I considered returning early with a separate failure for each case, but a single exit with one opening sentence keeps the method's outcome exactly as it is.

I also thought about saving a picture of the window automatically on every failure. That would write files nobody asked for, and a failed save would add a second failure on top of the first. Text in the existing message has neither drawback. For the same reason I add no new assertions: the conditions, the limits and the returned pointers stay as they are, and the existing opening words of the `waitFor` and `reveal` messages are kept.

The cost on the passing path is small. What follows `<<` on an `EXPECT` or `ASSERT` is evaluated only when the check fails, so the tree is not walked again for a successful `waitFor`. `reveal` does format one short string per round that needs the wheel, which is negligible beside starting a process and settling. For `xdotool`, `errorString()` is read straight after the wait returns false, when it describes the failed start or the timeout.

A test of this should catch the expected nonfatal failure and look at its text. The cases to pin down are a name that does not exist, an item hidden through its parent, where the parent has to be named, and an item with a zero height, each with a short limit for `waitFor`. For `reveal`, a view name that does not exist should appear in the message. A passing lookup should still produce no output.

@@ -14,6 +14,7 @@
 #include <QDir>
 #include <QCursor>
 #include <QGuiApplication>
+#include <QMap>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QSettings>
@@ -37,6 +38,43 @@
 // not checked: an item scrolled out of its view still counts as shown, which reveal() relies on.
 bool shown(const QQuickItem *item) {
     return item->isVisible() && item->opacity() > 0 && item->width() > 0 && item->height() > 0;
+}
+
+// The class name, followed by the objectName when the item has one.
+QString label(const QQuickItem *item) {
+    const QString type = QString::fromLatin1(item->metaObject()->className());
+    if (item->objectName().isEmpty()) return type;
+    return type + u' ' + item->objectName();
+}
+
+// Every reason for which shown() turns the item down; the conditions here mirror the ones there.
+QString whyNotShown(const QQuickItem *item) {
+    QStringList reasons;
+    if (!item->isVisible()) {
+        // A hidden item hides all that is below it, so the topmost hidden one is the place to look.
+        const QQuickItem *cause = item;
+        while (cause->parentItem() && !cause->parentItem()->isVisible()) cause = cause->parentItem();
+        if (cause == item)
+            reasons << QStringLiteral("hidden");
+        else
+            reasons << QStringLiteral("hidden by %1").arg(label(cause));
+    }
+    if (item->opacity() <= 0) reasons << QStringLiteral("opacity 0");
+    if (item->width() <= 0 || item->height() <= 0)
+        reasons << QStringLiteral("size %1x%2").arg(item->width()).arg(item->height());
+    return reasons.join(QStringLiteral(", "));
+}
+
+// For failure messages: what became of the items with a name when none of them is shown.
+QString describeUnshown(const QList<QQuickItem *> &found) {
+    if (found.isEmpty()) return QStringLiteral("no item in the window's tree has this name");
+    // The rows of a list share one name, so equal reasons are counted instead of repeated.
+    QMap<QString, int> counts;
+    for (const QQuickItem *item : found) ++counts[whyNotShown(item)];
+    QStringList parts;
+    for (auto it = counts.cbegin(); it != counts.cend(); ++it)
+        parts << QStringLiteral("%1 x %2").arg(it.value()).arg(it.key());
+    return parts.join(QStringLiteral("; "));
 }
 
 } // namespace
@@ -80,18 +118,29 @@
 
 QQuickItem *UiDriver::reveal(const QString &viewName, const QString &name) {
     QQuickItem *view = item(viewName);
+    QString reason;
+    if (!view) reason = QStringLiteral("view %1 is not shown, ").arg(viewName) + describeUnshown(items(viewName));
     for (int i = 0; i < 30 && view; ++i) {
         // Looked up again in each round, because a view may destroy and recreate its items while
         // it scrolls.
         QQuickItem *target = item(name);
-        if (!target) break;
+        if (!target) {
+            reason = QStringLiteral("not shown after %1 wheel steps, ").arg(i) + describeUnshown(items(name));
+            break;
+        }
         const QRectF inView = target->mapRectToItem(view, QRectF(0, 0, target->width(), target->height()));
         // The whole height must fit. In a view 400 high, a target from 450 to 490 turns the wheel
         // down and one from -30 to 10 turns it up; a target taller than the view never passes.
         if (inView.top() >= 0 && inView.bottom() <= view->height()) return target;
+        // Replaced in each round, so a failure reports the last position that was measured.
+        reason = QStringLiteral("from %1 to %2 in a view %3 high before wheel step %4")
+                     .arg(inView.top())
+                     .arg(inView.bottom())
+                     .arg(view->height())
+                     .arg(i + 1);
         xwheel(view, /*up=*/inView.top() < 0);
     }
-    ADD_FAILURE() << "never came into view: " << name.toStdString();
+    ADD_FAILURE() << "never came into view: " << name.toStdString() << ": " << reason.toStdString();
     return nullptr;
 }
 
@@ -141,7 +190,8 @@
     QQuickItem *found = nullptr;
     waitUntil([&] { return (found = item(name)) != nullptr; }, limit);
     // The failure does not end the test: the caller gets null and has to cope with it.
-    EXPECT_NE(found, nullptr) << "no visible item named " << name.toStdString();
+    EXPECT_NE(found, nullptr) << "no visible item named " << name.toStdString() << ": "
+                              << describeUnshown(items(name)).toStdString();
     return found;
 }
 
@@ -162,8 +212,10 @@
     process.start(QStringLiteral("xdotool"), arguments);
     // This wait does not run the event loop, so the window handles the input only when the caller
     // settles afterwards.
-    ASSERT_TRUE(process.waitForFinished(10000)) << arguments.join(u' ').toStdString();
-    ASSERT_EQ(process.exitCode(), 0) << process.readAllStandardError().toStdString();
+    ASSERT_TRUE(process.waitForFinished(10000))
+        << "xdotool " << arguments.join(u' ').toStdString() << ": " << process.errorString().toStdString();
+    ASSERT_EQ(process.exitCode(), 0)
+        << "xdotool " << arguments.join(u' ').toStdString() << ": " << process.readAllStandardError().toStdString();
 }
 
 } // namespace
@@ -281,7 +333,9 @@
     const QString folder =
         qEnvironmentVariable("QUILLNEST_SCREENSHOTS", QDir::tempPath() + QStringLiteral("/ui-screenshots"));
     QDir().mkpath(folder);
-    EXPECT_TRUE(image.save(folder + u'/' + name + QStringLiteral(".png"))) << name.toStdString();
+    const QString path = folder + u'/' + name + QStringLiteral(".png");
+    EXPECT_TRUE(image.save(path)) << path.toStdString()
+                                  << (image.isNull() ? ": the window gave no image" : ": the file was not written");
     return image;
 }
 
